When dialog text is read from or written to an id that has no control, or whose control is of a type not handled for text, the read gives an empty string and the write is dropped silently. Writing to a non-editable combo box is dropped too. Log a warning naming the operation, the id and the cause, without the text itself, so that wrong ids can be found. Results must stay the same.

GetText tries the handled widget types in order and ends in `return {}`, so a mistyped id and a genuinely empty field look the same to the caller. SetText ends its chain after the button branch, so a control that matches no branch leaves the value unused. ExchangeText moves a control's text to and from the settings, so a wrong id there probably shows up as a blank field when the dialog opens, and as an empty stored value when it is confirmed. Neither symptom points to the control table.

SetText has a second silent case. Its combo box branch requires `combo->isEditable()`, so a list-only combo box falls past that branch and matches neither the label nor the button branch. GetText does return `currentText()` for such a combo box, which makes the lost write harder to suspect. I split this branch: the cast alone selects it, and the editable test moves inside, where the negative case logs its own message. A generic message about an unhandled type would mislead here, because editable combo boxes do accept text. The later branches are unaffected, since a QComboBox is neither a QLabel nor a QAbstractButton.

For the other cases, one small helper serves both functions. It receives the operation name, the id and the widget pointer, and distinguishes a null pointer from a widget of another type, for which it gives the class name from the meta-object. I use a Qt logging category rather than a plain `qWarning`, so that these messages can be filtered separately. An assertion would be too strong, because the file's header comment documents the empty read and the ineffective set as defined behaviour, and callers may rely on them. That comment needs to mention the warnings as well. The messages leave out the text, because control tables have a password flag and a dropped value could be a secret.

Take id 1038 with no control behind it. Today `GetText(1038)` returns an empty string and reports nothing. Afterwards it still returns an empty string, and logs "GetText: no control has the id 1038". If id 1020 is a QGroupBox, `SetText(1020, "abc")` leaves the group box unchanged both before and after, but then logs "SetText: control 1020 is a QGroupBox, whose text is not handled here".

A test should pin down the three messages with `QTest::ignoreMessage`, and check the empty result and the unchanged widget next to them. It should also check that reading an empty line edit logs nothing, since an empty value is legitimate there, and that an editable combo box still takes its text without a warning. One thing still has to be checked: if the program or a test run treats Qt warnings as fatal, a wrong id that is tolerated today would stop it.

@@ -2,7 +2,8 @@
  * Looks each id up in the ControlTable and acts by the widget's Qt type, tried in a fixed order
  * with qobject_cast. Text goes to line edits, multi-line edits, combo boxes, labels and buttons;
  * check state only to buttons; items and selection only to combo boxes. A missing control, or one
- * of another type, reads as empty, false or -1, and a set on it does nothing.
+ * of another type, reads as empty, false or -1, and a set on it changes nothing. GetText and SetText
+ * log a warning in these cases, and SetText also for a combo box that is not editable.
  */
 #include "platform/framework/WidgetDialogControls.h"
 
@@ -11,7 +12,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+Q_LOGGING_CATEGORY(dialogControlsLog, "platform.dialogcontrols")
+
+// Reports a text access that no branch handled, so that a wrong id can be found. The text itself
+// is never logged: it may belong to a password field.
+void WarnTextNotHandled(const char* operation, int id, const QWidget* control) {
+  if (!control) {
+    qCWarning(dialogControlsLog, "%s: no control has the id %d", operation, id);
+  } else {
+    qCWarning(dialogControlsLog, "%s: control %d is a %s, whose text is not handled here", operation, id,
+              control->metaObject()->className());
+  }
+}
+
+}  // namespace
 
 std::string WidgetDialogControls::GetText(int id) const {
   QWidget* control = table_.Get(id);
@@ -20,6 +39,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+  WarnTextNotHandled("GetText", id, control);
   return {};
 }
 
@@ -32,12 +52,18 @@
     edit->setCursorPosition(0);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
     edit->setPlainText(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-    combo->setEditText(value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (combo->isEditable()) {
+      combo->setEditText(value);
+    } else {
+      qCWarning(dialogControlsLog, "SetText: control %d is a combo box that is not editable", id);
+    }
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(value);
+  } else {
+    WarnTextNotHandled("SetText", id, control);
   }
 }
 
